The interface always follows the system's locale. Someone on a German system who wants the English interface, or who needs to check another translation, has to change the environment of the whole process. Please add a `--language <language>` command line option that picks the interface language for one start. It should take a locale name such as `en` or `en_GB`, also apply to the help output, and bring that locale's number formats with it. A language the interface does not have should be refused with a message and a failing exit status before the window opens. Starts without the option must behave as they do today.

The language of the program is decided in one place today. `ProcessedCommandLine` initialises its `translators` with `QLocale::system()`, then describes the options and calls `parser.process(application)`. Nothing on the command line can influence that choice, and `--language en` is an unknown option that ends the process in `process`.

The difficulty is the order. The option texts are translated when `CommandLineOptions` is constructed, so the catalogues have to be installed before the real parser exists. But a language option is only known once something has parsed the arguments. Reading the option from the finished parser and installing other translators afterwards would be too late for the help text, because `process` prints the help and exits.

The code already contains the way out. `asksForTextOnly` makes a throwaway parser before any application object exists, fills it with `describeCommandLine`, and uses `parse`, which reports nothing and exits nowhere. I turn that throwaway parse into a small struct, `EarlyCommandLine`, which answers two questions: whether help or version is asked for, and which locale is named. `asksForTextOnly` keeps its signature and its test for `help`, `help-all` and `version`.

The language is read from `QCoreApplication::arguments()` inside `ProcessedCommandLine`, not from the raw `argv` that `asksForTextOnly` uses. At that point the application object exists and has taken out the arguments that belong to Qt, and `process(application)` works on the same list. The early parse and the real parse therefore agree about the value. It also means the text-only start and the GUI start get the option from the same constructor, so `--language en --help` answers in English without extra code in either path.

A name needs checking before it is used. `QLocale` does not fail on a name it does not know; it becomes the C locale. So `--language klingon` would quietly produce the source texts and C number formats. A real language without a catalogue has a similar problem, because the interface would silently stay English. I treat both as unusable. English is the exception: the source texts are English, and `loadTranslationCatalogue` returning false for it is normal, so it must be accepted without a catalogue.

For the other languages I ask the loader itself, with a temporary `QTranslator` and the first name from `translationCatalogueBaseNames()`, which is the interface catalogue. I considered listing the files under `:/i18n` and comparing names, but that would repeat the matching of locale names to catalogues that `loadTranslationCatalogue` already does, and the two could drift apart. The cost is that the interface catalogue is loaded twice on a start with the option, which is acceptable.

An unusable name falls back to the system locale for the translators. This matters for two reasons. The refusal itself should be worded in a language the user probably reads, and `--language klingon --help` should still print the help, because `process` handles the help before the language is judged. So the check has to come after `process`, not in the early parse.

The refusal should not call `exit` from the constructor. `ProcessedCommandLine` gets a member function that returns the message, empty when there is nothing to refuse. `runApplication` prints it with `qCritical().noquote()`, the same form it uses for a failed diagnostics start, and returns `EXIT_FAILURE`. That happens before `registerFrameItems` and before the controllers are created, so only the command line object and the application object need to be torn down. The value 1 also stays distinct from the -1 that `runApplication` returns when the window cannot be created.

The number formats are a separate decision. Today texts and the default `QLocale` both come from the system. If the option changed only the translators, an English interface on a German system would probably still show decimal commas wherever the default locale is used. I therefore call `QLocale::setDefault` with the named locale, and only when a usable one was named. It runs before the controllers exist, so no worker thread of theirs can be reading the default locale at that moment. Without the option the default is never touched.

Two inputs show the difference. Take a system locale of `de_DE` and the arguments `vexo-motion --language en_GB`. Now, `translators` is built from `de_DE`, and `process` then ends the process because it does not know `language`. Afterwards, `namedLocale` holds `en_GB`, `translators` is built from it, the source texts stay in place because English needs no catalogue, and the default locale becomes `en_GB`. With `vexo-motion --language klingon`, the process likewise ends in `process` today; afterwards `namedLocale` is empty, the translators come from `de_DE`, `process` succeeds, and `runApplication` prints that the interface is not available in the language "klingon" and returns 1.

The missing value needs a moment of thought. With `--language` as the last argument, the early parse finds the option but has an empty value, which gives the C locale and so no named locale. `process` then reports the missing value itself and ends the process, as it does for its other errors. An explicitly empty value, `--language=`, passes `process` and is refused by my check with an empty name between the quotes. If the option is given twice, `QCommandLineParser::value` returns the last one, and both parses use that function.

The option goes in after `mcp-debug` and `mcp-control`, so the existing entries of the help keep their order. It has a long name only, like those two. Its description and the refusal use the `Application` context through `applicationText`, so the catalogues still need entries for the new texts; until then those few texts appear in English. As examples I name `en` and `en_GB`, since these are accepted whatever catalogues are built in.

Two comments have to follow. The one on `ProcessedCommandLine` must say where the locale comes from, and also that an unavailable language does not end the process during construction, unlike help, version and an unknown option. The remark about unknown options in the throwaway parse moves with the `parse` call and names the struct that reports them.

Tests should start the program as a process, because `process` exits. They should pin that `--language en --help` exits with 0 and prints the English description even under another system locale, that `--language klingon` exits with 1 and names the value on standard error, and that `--language klingon --help` still prints the help with status 0. A start with `--language en_GB` and a small test window can check that `Qt.locale().name` is `en_GB`, and a start without the option can check that it is still the system's locale.

@@ -20,7 +20,9 @@
 #include <QWindow>
 #include <QtDebug>
 
+#include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace vexo::ui {
 
@@ -56,6 +58,18 @@
         loadAndInstall(media, locale, catalogues.at(2));
     }
 };
+
+// Whether the interface can be shown in the locale's language. The source texts are English, so
+// English needs no catalogue; QLocale turns a name it does not know into the C locale.
+bool interfaceHasLanguage(const QLocale& locale)
+{
+    if (locale.language() == QLocale::C)
+        return false;
+    if (locale.language() == QLocale::English)
+        return true;
+    QTranslator probe;
+    return loadTranslationCatalogue(probe, locale, translationCatalogueBaseNames().constFirst());
+}
 
 struct CommandLineOptions {
     QCommandLineOption debug{QStringLiteral("mcp-debug"),
@@ -66,6 +80,13 @@
         QStringLiteral("mcp-control"),
         applicationText(QT_TRANSLATE_NOOP(
             "Application", "Allow the local MCP diagnostics interface to change application state."))};
+    QCommandLineOption language{
+        QStringLiteral("language"),
+        applicationText(QT_TRANSLATE_NOOP(
+            "Application",
+            "Use this interface language and its number formats instead of the system's, "
+            "for example en or en_GB.")),
+        applicationText(QT_TRANSLATE_NOOP("Application", "language"))};
 };
 
 void describeCommandLine(QCommandLineParser& parser, const CommandLineOptions& options)
@@ -77,7 +98,41 @@
     parser.addVersionOption();
     parser.addOption(options.debug);
     parser.addOption(options.control);
-}
+    parser.addOption(options.language);
+}
+
+// The command line as it reads before the catalogues are in: it decides whether a GUI
+// application object is needed and which catalogues go in. The texts of these options are the
+// source texts; they are never printed.
+struct EarlyCommandLine {
+    explicit EarlyCommandLine(const QStringList& arguments)
+    {
+        describeCommandLine(parser, options);
+        // An unknown option leaves the rest parsed; ProcessedCommandLine reports it.
+        parser.parse(arguments);
+    }
+
+    bool asksForTextOnly() const
+    {
+        return parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all"))
+            || parser.isSet(QStringLiteral("version"));
+    }
+
+    // The locale named with --language. Empty when none is named, and also when the interface
+    // does not have the language; ProcessedCommandLine::languageRefusal() tells the two apart.
+    std::optional<QLocale> namedLocale() const
+    {
+        if (!parser.isSet(options.language))
+            return std::nullopt;
+        const QLocale locale(parser.value(options.language));
+        if (!interfaceHasLanguage(locale))
+            return std::nullopt;
+        return locale;
+    }
+
+    const CommandLineOptions options;
+    QCommandLineParser parser;
+};
 
 // Help and version are answered in text only, so they need no display; the GUI application
 // object cannot even be created without one.
@@ -86,13 +141,7 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    QCommandLineParser parser;
-    const CommandLineOptions options;
-    describeCommandLine(parser, options);
-    // An unknown option leaves the rest parsed; the GUI start reports it as before.
-    parser.parse(arguments);
-    return parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all"))
-        || parser.isSet(QStringLiteral("version"));
+    return EarlyCommandLine(arguments).asksForTextOnly();
 }
 
 constexpr char kVersion[] = "0.3.37 build 74";
@@ -105,16 +154,38 @@
 
 // The translators, installed for as long as this lives, and the command line processed with
 // them: the option texts are translated when the options are made, after the catalogues are in.
+// The catalogues are those of the locale named with --language, else those of the system's.
 // Help, version and an unknown option end the process while this is made, as Qt's parser does.
+// A language the interface does not have leaves the system's in place; the caller has to ask
+// for languageRefusal().
 struct ProcessedCommandLine {
     explicit ProcessedCommandLine(const QCoreApplication& application)
-        : translators(QLocale::system())
+        : namedLocale(EarlyCommandLine(QCoreApplication::arguments()).namedLocale()),
+          translators(namedLocale.value_or(QLocale::system()))
     {
         QCoreApplication::setApplicationName(QStringLiteral("vexo-motion"));
         describeCommandLine(parser, options);
         parser.process(application);
-    }
-
+        // Numbers are written the way the chosen language writes them. Without a choice the
+        // default stays the system's locale.
+        if (namedLocale)
+            QLocale::setDefault(*namedLocale);
+    }
+
+    // Why the program cannot start in the language asked for; empty when it can, or when no
+    // language was asked for.
+    QString languageRefusal() const
+    {
+        if (namedLocale || !parser.isSet(options.language))
+            return QString();
+        return applicationText(
+                   QT_TRANSLATE_NOOP("Application",
+                                     "The interface is not available in the language \"%1\"."))
+            .arg(parser.value(options.language));
+    }
+
+    // Comes first: the translators are made from it.
+    const std::optional<QLocale> namedLocale;
     const InstalledTranslators translators;
     const CommandLineOptions options;
     QCommandLineParser parser;
@@ -150,6 +221,12 @@
     const QCommandLineParser& parser = commandLine.parser;
     const QCommandLineOption& debugOption = commandLine.options.debug;
     const QCommandLineOption& controlOption = commandLine.options.control;
+
+    const QString languageRefusal = commandLine.languageRefusal();
+    if (!languageRefusal.isEmpty()) {
+        qCritical().noquote() << languageRefusal;
+        return EXIT_FAILURE;
+    }
 
     items::registerFrameItems();
 
